LocalPathOverride decides between storing Local_Path and deleting it in two places, once when it installs the override and once when it restores the old state. Keep that rule in one place so the two cannot drift apart. Registry results must stay the same.

The constructor of LocalPathOverride takes a pointer, where null means that the value should be absent. It calls WriteLocalPath for a non-null pointer and RegDeleteValueW otherwise. The destructor repeats the same if/else, with m_hadValue as the condition and m_oldValue as the text. Both branches do one job, which is to put Local_Path into a given state, present with a text or absent. Because WriteLocalPath covers only the first half of that job, each caller has to supply the deletion itself. If someone changed one copy and missed the other, the restore would no longer mirror the override, and a test could leave the machine's registry altered.

I let the helper take the same kind of pointer as the constructor and handle null by deleting the value. Since it no longer only writes, I rename it to SetLocalPath. The constructor then passes its argument straight through, and the destructor passes &m_oldValue or nullptr depending on m_hadValue. I could instead have the destructor share code with the constructor through a member function, but that needs a declaration in the header, whereas a local function does not.

The pointer matters for one edge case: a Local_Path that exists but holds an empty text. Testing m_oldValue.empty() would look simpler, but it would delete such a value instead of restoring it. With m_hadValue true and an empty m_oldValue, the present code writes 2 bytes, just the terminating null, and the new code does the same. For the 12-character path C:\T\KPSSRV\ both store 26 bytes as REG_SZ. With a null constructor argument, or with m_hadValue false on destruction, both call RegDeleteValueW and ignore its result.

The class interface stays as it is, so SimulatedServer, which holds a LocalPathOverride through a unique_ptr, needs no change. A test worth having would pin three starting states across an override's lifetime: value absent, value present with a path, and value present but empty.

@@ -21,10 +21,15 @@
     return key;
 }
 
-void WriteLocalPath(HKEY key, const std::wstring& value) {
+// Stores *value as Local_Path; null: deletes Local_Path.
+void SetLocalPath(HKEY key, const std::wstring* value) {
+    if (!value) {
+        RegDeleteValueW(key, kServerLocalPathValue);
+        return;
+    }
     // The byte count includes the terminating null: a 10-character path is stored as 22 bytes.
-    RegSetValueExW(key, kServerLocalPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, kServerLocalPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
 }
 }  // namespace
 
@@ -37,18 +42,12 @@
     m_hadValue = RegQueryValueExW(key.get(), kServerLocalPathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
                                   &cb) == ERROR_SUCCESS;
     m_oldValue = old;
-    if (value)
-        WriteLocalPath(key.get(), *value);
-    else
-        RegDeleteValueW(key.get(), kServerLocalPathValue);
+    SetLocalPath(key.get(), value);
 }
 
 LocalPathOverride::~LocalPathOverride() {
     OS::UniqueRegKey key = OpenInformationKey();
-    if (m_hadValue)
-        WriteLocalPath(key.get(), m_oldValue);
-    else
-        RegDeleteValueW(key.get(), kServerLocalPathValue);
+    SetLocalPath(key.get(), m_hadValue ? &m_oldValue : nullptr);
 }
 
 void DeleteAoSRoot() {
